Fits over uncertain genotypes always begin at the fixed start values. When a covariate is recorded in large units, such as a birth weight in grams, the relative risks can overflow there and the likelihood is not finite. Newton's method and the direction-set search then both begin at a point that tells them nothing, so a usable study may get no fit. Please make the fit and the maximum used for likelihood ratios begin from a workable point in that case, without asking users to rescale. Studies whose likelihood is finite at the usual start values must keep their present results.

Both entry points here hand start_values(s) to newton_fit_from without looking at the likelihood there. The direction-set path is no better off: direction_set passes direction_set_fit only the settings and a function of theta, so that search picks its own start, which is probably the same start_values. No line in this file asks whether objective.value is finite at the point where the work begins; newton_fit_from can only report that afterwards, as kNoFiniteObjective.

This matters because the relative risks are exponentials of coefficient times covariate. The start values are small positive numbers, probably 0.155 for the first parameter and 0.16 for the second, and they take no account of the covariates' units. With a large enough covariate the exponential overflows to infinity, the child's genotype probabilities become infinity over infinity, and the log-likelihood is NaN. Newton's method then has nothing to work with. The direction-set search compares values that are NaN, so its convergence test probably never holds and it ends at its iteration limit.

Take the Additive model with an intercept and a birth weight of 3500 grams. The linear predictor for genotype 1 is 0.155 + 0.16 * 3500 = 560.155, and for genotype 2 it is twice that, 1120.31. A double overflows in exp at about 709.8, so nu2 is infinite and the value is not finite. Under the present lines, Newton starts from that point in both functions, and the fallback very likely starts there too. Under the new lines the two coefficients start at 0, both relative risks are exp(0) = 1, and the likelihood is that of plain Mendelian transmission, which is finite for ordinary data.

With a covariate of 30 instead, the two predictors are 4.955 and 9.91, and the likelihood at the usual start is normally finite. Then choose_start returns start_values unchanged, newton_fit_from receives the same numbers as before, and direction_set still calls direction_set_fit with the same function of theta. The only extra cost is one evaluation of the value, so results for such studies stay as they are.

I choose coefficients of 0 because that is the one point where the covariates' units drop out completely, and it is also the natural hypothesis of no genotype effect. Halving the coefficients until the value becomes finite would stop just inside the overflow limit, which is a poor place to start a Newton iteration. The two prevalence parameters keep their usual start values, since they do not multiply any covariate and so cannot cause this overflow.

Changing the start alone is not enough for the direction-set search. With unit directions, the first trial step along the weight's coefficient adds 1 to it, which adds 3500 to the predictor and overflows again. So scaled_directions divides each coefficient's direction by the largest absolute covariate among the children. For the birth weight that is 1/3500, about 0.00029, so a unit step changes the predictor by at most 1, or by 2 for genotype 2 under Additive. The largest value starts at 1.0, so directions are shortened and never lengthened, and an intercept of 1 keeps its unit direction.

direction_set_fit accepts neither a start nor directions, so for this case I call powell directly and then set_prevalences, which fills the prevalences of the result. The tolerance is 1e-6, the same as direction_set_fit documents. The relative risks are still computed after either branch by the existing relative_risks line. Standardising the covariates inside the fit would be the other route, but then the estimates and everything derived from them would have to be converted back, which is far more intrusive than choosing a start.

For the covariate model None there are two coefficients per covariate, so the column for coefficient i is (i - 1) % s.ncov + 1, which runs through the columns twice. With no covariates there are no coefficients and the loop body does not run, so the remainder is never taken with ncov equal to 0. If the value is not finite with zero coefficients either, something other than the units is wrong. In that case choose_start keeps start_values and the fit fails or falls back exactly as it does today.

Callers can notice a few things. In fit_probabilities, a Newton fit that converges from the zero-coefficient start returns with fell_back unset, where the stop reason would be recorded today. In probability_maximum, both the first Newton run and the direction-set search use the new start, so a likelihood ratio can get a maximum where it has none now. If a search did somehow succeed from a non-finite start, its estimate may differ slightly, which I accept.

This is not a guarantee of convergence. Later steps can still reach coefficients where the relative risks overflow, and the minimiser's iteration limit still propagates as an error. The change gives both methods a finite first value and steps of sensible size, which is what they lack at present.

A test should fit a small study with a covariate in ordinary units, then the same study with that column multiplied by a factor large enough to overflow at the usual start. The second estimate times the factor should agree with the first, and the minimum values should agree within the search tolerance, for both fit methods. A separate check should pin that the ordinary study gives the very same doubles as before.

@@ -2,11 +2,13 @@
  * Fits the probability likelihood, by Newton's method when the settings ask for it, falling back
  * to the value-only direction-set search. probability_maximum tries Newton from the start values,
  * then again from the direction-set estimate, and reports nothing if both fail.
+ * Where the likelihood is not finite at the start values, both fits begin with every coefficient 0.
  * observed_information carries the Hessian through the prevalence chart K and inverts the result
  * after scaling it to unit diagonal.
  */
 #include "model/probability_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,13 +17,66 @@
 #include "model/prevalence.hpp"
 #include "model/probability_likelihood.hpp"
 #include "toolkit/linalg.hpp"
+#include "toolkit/minimiser.hpp"
 
 namespace quillon {
 
 namespace {
-FitResult direction_set(const Settings& s, const ProbabilityLikelihood& objective, const FamilyTable& families) {
+// The tolerance direction_set_fit uses, for the search from a start of our own.
+constexpr double kDirectionSetTolerance = 1.0e-6;
+
+struct FitStart {
+    DVector theta;           // 1..npars
+    bool no_effect = false;  // theta is not start_values: its coefficients are 0
+};
+
+// start_values, unless the likelihood is not finite there (covariates in units so large that the
+// relative risks overflow): then the same prevalence parameters with every coefficient 0, where
+// each relative risk is 1. start_values stands when that point is not finite either.
+FitStart choose_start(const Settings& s, const ProbabilityLikelihood& objective) {
+    FitStart start{start_values(s), false};
+    if (std::isfinite(objective.value(start.theta))) return start;
+    DVector theta = start_values(s);
+    for (long i = 1; i <= coefficients(s); ++i) theta[i] = 0.0;
+    if (std::isfinite(objective.value(theta))) {
+        start.theta = std::move(theta);
+        start.no_effect = true;
+    }
+    return start;
+}
+
+// The unit directions, each coefficient's divided by its covariate's largest magnitude among the
+// children (when above 1), so that a unit step changes a linear predictor by at most 1 (2 for
+// genotype 2 under Additive) and does not overflow the relative risks again.
+DMatrix scaled_directions(const Settings& s, const FamilyTable& families) {
+    const int n = static_cast<int>(s.npars);
+    DMatrix xi = matrix(1, n, 1, n);
+    xi.fill(0.0);
+    for (int i = 1; i <= n; ++i) xi[i][i] = 1.0;
+    for (long i = 1; i <= coefficients(s); ++i) {
+        const long k = (i - 1) % s.ncov + 1;
+        double largest = 1.0;
+        for (long f = 1; f <= families.nfam; ++f)
+            for (int j = 3; j <= families[f].ninfam; ++j)
+                largest = std::max(largest, std::fabs(families[f].fcovdat[j][k]));
+        xi[i][i] = 1.0 / largest;
+    }
+    return xi;
+}
+
+FitResult direction_set(const Settings& s, const ProbabilityLikelihood& objective, const FamilyTable& families,
+                        FitStart start) {
     // Uses values only; the relative risks are computed separately from the estimate.
-    FitResult r = direction_set_fit(s, [&objective](const DVector& p) { return objective.value(p); });
+    const auto value = [&objective](const DVector& p) { return objective.value(p); };
+    FitResult r;
+    if (start.no_effect) {
+        DMatrix xi = scaled_directions(s, families);
+        r.ogpars = std::move(start.theta);
+        powell(r.ogpars, xi, static_cast<int>(s.npars), kDirectionSetTolerance, &r.iter, &r.fret, value);
+        set_prevalences(s, r);
+    } else {
+        r = direction_set_fit(s, value);
+    }
     r.risks = relative_risks(s, r.ogpars, families);
     return r;
 }
@@ -30,9 +85,10 @@
 
 ProbabilityFit fit_probabilities(const Settings& s, const FamilyTable& families) {
     const ProbabilityLikelihood objective(s, families);
+    FitStart start = choose_start(s, objective);
     ProbabilityFit out;
     if (s.fit == FitMethod::kNewton) {
-        NewtonFit newton = newton_fit_from(s, objective, start_values(s));
+        NewtonFit newton = newton_fit_from(s, objective, start.theta);
         if (newton.status == NewtonStatus::kConverged) {
             out.fit = std::move(newton.fit);
             return out;
@@ -40,15 +96,16 @@
         // Records why Newton's method stopped before the direction-set fit replaces it.
         out.fell_back = newton.status;
     }
-    out.fit = direction_set(s, objective, families);
+    out.fit = direction_set(s, objective, families, std::move(start));
     return out;
 }
 
 std::optional<FitResult> probability_maximum(const Settings& s, const FamilyTable& families) {
     const ProbabilityLikelihood objective(s, families);
-    NewtonFit newton = newton_fit_from(s, objective, start_values(s));
+    FitStart start = choose_start(s, objective);
+    NewtonFit newton = newton_fit_from(s, objective, start.theta);
     if (newton.status == NewtonStatus::kConverged) return std::move(newton.fit);
-    const FitResult powell = direction_set(s, objective, families);
+    const FitResult powell = direction_set(s, objective, families, std::move(start));
     // A second Newton run from the direction-set estimate, which may reach a maximum the first
     // start missed.
     newton = newton_fit_from(s, objective, powell.ogpars);
